When AT_SPI_BUS_ADDRESS is set, the screen reader look trusts it alone. If the accessibility bus has been restarted since the program started, that address is dead, every look fails to connect, and a running screen reader goes unnoticed. When the address from the environment does not connect, the look should use the address that the session bus gives, within the same look. An address that works should keep its precedence.

accessibilityBusAddress() returns the value of AT_SPI_BUS_ADDRESS whenever it is non-empty, and only turns to the session bus when it is empty. connected() then makes a single connectToBus attempt with whatever it got. A process's environment normally keeps the value it had at start, while a restarted accessibility bus can listen somewhere else. From then on each call to connected() releases the failed connection, reads the same dead address and fails again, although the session bus could name the live one.

The session bus should therefore be a second source, asked only when the first has failed. Putting it first would also cure the dead address, but it would override a working AT_SPI_BUS_ADDRESS and cost a call that is not needed today. Collecting both addresses up front has that same cost. Another option is to ask the session bus only on the look after a failure, but then the first look would report no reader. ScreenReaderWatch::running() waits for exactly that first look, so a reader's user could miss the first words. Both attempts belong in one call to connected().

Two attempts under one m_busName need care. Qt keeps a named connection even when it fails, and connectToBus with a taken name returns the old one, so a second attempt would get the failed connection back. I move the connecting into a helper, connectAs(), which releases the name itself when the connection fails. m_onBus then simply holds its result: true means connected, and false means the name is free. The release at the top of connected() is still needed for a connection that worked and was lost later, and it still clears m_known. The helper also keeps the setTimeout() call, so requests on either bus stay bounded by answerWithinMs.

Suppose AT_SPI_BUS_ADDRESS holds A, which is dead, and the session bus answers B, which is live. Today connected() tries A and returns false, on this look and on later ones. With the change it tries A, frees the name, asks the session bus, connects to B and returns true, and later calls return early while B stays up. If A is live, connected() connects to it and does not ask the session bus. If the variable is empty, the session bus is asked straight away, as now. If the session bus gives nothing, or gives A again, there is no second attempt and the result is false.

The cost is that a look with a dead address takes longer, by the address call and possibly a second connection. That falls on the first look too, but only where the address from the environment has failed to connect. A test should start a private bus, put a dead address in the environment, have the session bus name the private one, and check that a reader connected there is found on the first look. A second case should set both addresses to live buses and check that the environment's one is used.

@@ -22,11 +22,22 @@
 // A bus that does not answer at once is not waited for: the next look asks again.
 constexpr int answerWithinMs = 250;
 
-QString accessibilityBusAddress()
+// Connects under the given name, or leaves the name free: Qt keeps a named connection even when it
+// fails, and connectToBus with a taken name returns the old one.
+bool connectAs(const QString &name, const QString &address)
 {
-    const QString fromEnvironment = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+    QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    // Bounds registeredServiceNames and servicePid, like the address call, to a quarter second.
+    if (bus.interface())
+        bus.interface()->setTimeout(answerWithinMs);
+    if (bus.isConnected())
+        return true;
+    QDBusConnection::disconnectFromBus(name);
+    return false;
+}
+
+QString addressFromSessionBus()
+{
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
         return {};
@@ -77,17 +88,17 @@
         m_onBus = false;
         m_known.clear();
     }
-    const QString address = accessibilityBusAddress();
-    if (address.isEmpty())
-        return false;
-    // Set before connecting: Qt keeps a named connection even when it fails, and connectToBus with
-    // a taken name returns the old one, so the next look must release it first.
-    m_onBus = true;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, m_busName);
-    // Bounds registeredServiceNames and servicePid, like the address call, to a quarter second.
-    if (bus.interface())
-        bus.interface()->setTimeout(answerWithinMs);
-    return bus.isConnected();
+    const QString fromEnvironment = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    if (!fromEnvironment.isEmpty())
+        m_onBus = connectAs(m_busName, fromEnvironment);
+    // The environment still names the old bus after the accessibility bus restarts; the session
+    // bus knows the new one.
+    if (!m_onBus) {
+        const QString current = addressFromSessionBus();
+        if (!current.isEmpty() && current != fromEnvironment)
+            m_onBus = connectAs(m_busName, current);
+    }
+    return m_onBus;
 }
 
 bool BusLook::isScreenReaderConnection(const QString &uniqueName)
